When the demo route test goes wrong, it is hard to tell where. The route is one long run of key presses, and a failed step does not say which stretch it belongs to. The party menu checks still run after such a step and add failures of their own. The bread, the seed and the cat are looked for only in the last save, long after the route took them. Failures should name the stretch of the route they came in, and these things should be checked where they happen. The recorded saves must still match unchanged.

The test plays the whole demo as one flat series of `keys`, `talk` and `into` calls, and comments mark the stretches: the inn, the Old Quarter, the seed on the east road, the launch pad, the arena. A comment helps somebody reading the source, but it does not reach the test's output. The stretches therefore have to become something that a failing assertion can print.

The need comes from how the steps fail. I know that the fixture's waiting helper reports a stuck game from inside the support header, with the name of the current scene. That name is ambiguous here, because the route enters some scenes more than once. For example, `into("Meadow")` comes once before the cat and again after Solaris, so "Meadow" alone does not say which visit went wrong.

A second weakness is the echo. The line near the end returns on `HasFatalFailure()`, and its comment says that what follows would only repeat a failure already explained. The party menu checks in the middle have no such guard. Once a step has failed fatally, the fixture plays no more frames, yet `EXPECT_TRUE(shell->partyMenu.isOpen)` still runs.

Suppose the leader gets stuck in the inn. Under the present lines the later `keys({keys::X, S, S})` does nothing, so the menu is probably still closed and the check reports false where it wants true. The next line then compares `shownCharacter`, probably still `NO_INDEX`, with the main character's index and reports again. Neither message is about the menu. With the new lines the test returns at the start of the next stretch, and only the inn's own failure remains.

The third weakness is lateness. "Bread 2", "StrengthSeed 1" and the party "Ravi Whiskers" are searched for only in the last save, after the arena. If the key that opens the inn's chest stops working, the route can walk on through the remaining scenes before anything mentions bread. I want each of these to be checked in the stretch that takes it, while the final checks stay as they are.

For the naming I use googletest's `ScopedTrace`, because its text is attached to each assertion that fails while it is alive, including assertions raised inside helpers. The usual `SCOPED_TRACE` lives until the end of its block, so each stretch would need braces and another level of indentation. Holding the trace in a `std::optional` and calling `emplace` at each stretch destroys the previous trace before making the next, and the route stays as flat as it reads now.

Splitting the route into several tests is the other obvious choice, but I reject it. The stretches share one random generator and one frame count, and the recorded saves depend on both. Separate tests would each need the earlier stretches replayed, or new recordings. Moving the helpers into the fixture is also unnecessary, since the checks are about this route's bread, seed and cat. Local lambdas keep that knowledge next to the keys.

The small `leg` lambda refuses to start when a fatal failure has happened, and otherwise sets the trace and notes the frame count. Every stretch begins with an `if` that returns when `leg` gives false, which is what ends the echo. The party menu checks come later within their stretch, so they need two explicit guards as well, one after the menu is opened and one after it is closed.

The noted frame counts have a use at the end. The log that is compared names each save by the frame it came on, and a frame number by itself says little about the place. Before the final checks I replace the trace with one that lists every stretch and the frame it began after. If the inn began after frame 900 and the Old Quarter after frame 2100, a differing save at frame 1500 belongs to the inn. Those three numbers are only an illustration.

The main constraint is that no check may move a frame, because drawing takes random numbers and the saves are compared byte for byte. The carried-item and party checks call `waitReady()` before looking. Each of them is followed by a call that presses a key, and pressing a key first waits for the same readiness. The wait therefore plays frames that the route would have played anyway, and the next wait returns at once.

For items I use `writePeopleSave`, which is a const member of the game and writes to any stream, so the check can search the same text form as the final one without touching the save folder. I do not use `writeGameSave` in the same way, because it is not const and might change what it records. For the chest I read the current scene instead, where an empty `item` means that the chest is opened.

The chest check compares counts rather than expecting a fixed number. If no chest is open before the keys, `openedChests()` gives 0, and after the confirm it must give 1; a confirm that misses leaves it at 0 and fails there. Counting from the earlier value avoids assuming how many chests the scene file starts with. I check the bread only on leaving the inn, since the existing comment credits it to the inn and does not say exactly which step gives it.

The cat is checked on both sides of the conversation: Whiskers must be out of the party before `talk()` and in it afterwards. That pins the joining to this step, which a search of the last save cannot do. On the menu, the comment speaks of the view being opened and closed, but the view's closing is not checked, only the menu's. I add that `shownCharacter` is `NO_INDEX` again, which must hold for the walking keys that follow to reach the leader.

Before each `fight()` I also expect the battle to be active. The fixture's fight helper loops only while a battle is on, so with no battle it falls through to a complaint about seeding, which hides the plain cause. The helper does not wait before its first look, so the battle must already be active at that point for the present test to pass. The new expectation asks for nothing more and says directly that no battle has begun. The seeds, keys, recorded files and final comparisons all stay the same.

@@ -12,30 +12,85 @@
 //   ../tests/quorvane_display_tests --gtest_filter='RoutePlay.*'
 #include "support/RoutePlay.hpp"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using route::RoutePlay;
 
 TEST_F(RoutePlay, TheDemoRouteWritesTheSameSaves) {
-    // A new game: the list of saves, its first line, the name, and Back on the difficulty list.
+    // The route goes in named legs. A failure is reported with the leg it came in, and no leg
+    // begins once a step has failed. The frame each leg began after is kept for the comparison
+    // at the end, which knows the saves by their frames.
+    std::optional<::testing::ScopedTrace> trace;
+    std::string legs;
+    auto leg = [&](int line, const std::string& name) {
+        if (HasFatalFailure()) return false;
+        trace.emplace(__FILE__, line, name);
+        legs += "\n  after frame " + std::to_string(frames_) + ": " + name;
+        return true;
+    };
+    // What a leg takes is checked once the game is ready for the next key. That key would have
+    // waited for the same frames, so the checks move no frame of the route.
+    auto expectCarried = [&](const std::string& item) {
+        waitReady();
+        if (HasFatalFailure()) return;
+        std::ostringstream people;
+        shell->writePeopleSave(people);
+        EXPECT_NE(people.str().find(item), std::string::npos) << "nobody carries \"" << item << "\"";
+    };
+    auto expectInParty = [&](const std::string& name, bool joined) {
+        waitReady();
+        if (HasFatalFailure()) return;
+        bool found = false;
+        std::string names;
+        for (int m : roster->party) {
+            found = found || roster->at(m).name == name;
+            names += " " + roster->at(m).name;
+        }
+        EXPECT_EQ(found, joined) << "looked for " << name << " in the party:" << names;
+    };
+    // The opened chests of the scene the party is in.
+    auto openedChests = [&] {
+        long opened = 0;
+        for (const auto& [row, chests] : shell->current().chests)
+            for (const Chest& chest : chests) opened += chest.item.empty() ? 1 : 0;
+        return opened;
+    };
+    auto expectBattle = [&] {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shell->current().battle.isActive()) << "no battle has begun in " << shell->current().name;
+    };
+
+    // The list of saves, its first line, the name, and Back on the difficulty list.
+    if (!leg(__LINE__, "a new game")) return;
     keys({S, S, K::R, K::O, K::U, K::T, K::E, K::Enter, K::LControl});
     expectScene("Intro");
     keys({S});
     expectScene("Town");
     dismiss();
-    // The inn, walked with quick taps: its bed's note, a night's sleep, its chest and lodger.
+    // Walked with quick taps: the bed's note, a night's sleep, the chest and the lodger.
+    if (!leg(__LINE__, "the inn")) return;
     taps({U, U, L, L, L, L, L, L, U});
     expectScene("TownHouse");
     keys({L, L, L, U, U});
     dismiss();
     keys({U, S});
+    const long openedBefore = openedChests();
     keys({D, R, R, R, R, R, R, U, U, U, S});
     dismiss();
+    waitReady();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(openedChests(), openedBefore + 1) << "the inn's chest did not open";
     keys({D, L, L});
     talk();
     keys({D, L, L, D});
     expectScene("Town");
-    // The Old Quarter past the sign, and each of its doors.
+    expectCarried("Bread 2");
+    // Past the sign, and each of the quarter's doors.
+    if (!leg(__LINE__, "the Old Quarter")) return;
     keys({D, D, D, D, R, R, R, R, R, D, D, D});
     dismiss();
     keys({D});
@@ -78,6 +133,7 @@
     talk();
     keys({D, R, D});
     into("Quarter");
+    if (!leg(__LINE__, "the garden and the hedge maze")) return;
     keys({L, L, L, L, U});
     into("Garden");
     keys({U, U, U, U, U, U, U, U, R, R, R, R, R, U});
@@ -96,28 +152,38 @@
     into("Quarter");
     keys({R, R, R, R, R, R, R, R, R, U, U, U, U, U, U, U, U, U, U, U, U});
     expectScene("Town");
-    // The seed in its chest on the east road, then the dojo's practice fight by the pond.
+    if (!leg(__LINE__, "the seed in its chest on the east road")) return;
     keys({U, U, R, R, R, R, U, R});
     dismiss();
     keys({D, S});
     dismiss();
+    expectCarried("StrengthSeed 1");
+    if (!leg(__LINE__, "the dojo's practice fight by the pond")) return;
     keys({R, D, D, D, R, R, U});
     expectScene("Dojo");
     dismiss();
+    expectBattle();
     fight();
     keys({L});
     expectScene("Town");
+    if (!leg(__LINE__, "the cat in the meadow")) return;
     keys({L, L, U, U, U, U, R, R, U, R, R, R});
     into("Meadow");
     keys({R, R, R, R, R});
+    expectInParty("Whiskers", false);
     talk(); // the cat joins
-    // The party menu's view of the leader, opened and closed.
+    expectInParty("Whiskers", true);
+    if (!leg(__LINE__, "the party menu's view of the leader, opened and closed")) return;
     keys({keys::X, S, S});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shell->partyMenu.isOpen);
     EXPECT_EQ(shell->shownCharacter, roster->mainCharacterIndex);
     keys({keys::LControl, keys::LControl, keys::X});
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(shell->partyMenu.isOpen);
-    // The launch pad: a flight to Ceres; Orla and Tobin in Solaris, then back through the gap.
+    EXPECT_EQ(shell->shownCharacter, NO_INDEX);
+    // A flight to Ceres; Orla and Tobin in Solaris, then back through the gap.
+    if (!leg(__LINE__, "the launch pad and Solaris")) return;
     keys({R, R, R, R, R, U, U, U, U, D, S});
     expectScene("Solaris");
     dismiss();
@@ -127,15 +193,19 @@
     talk();
     keys({L, L, L, L, L, L, U, L, L});
     into("Meadow");
-    // Down the path in the meadow's south hedge into the arena's battle.
+    // Down the path in the meadow's south hedge.
+    if (!leg(__LINE__, "the arena's battle")) return;
     keys({R, R, R, R, R, R, R, R, R, R, D, D, D, D, D});
     dismiss();
     keys({D});
     expectScene("Arena");
     dismiss();
+    expectBattle();
     fight();
     waitReady();
     if (HasFatalFailure()) return; // a step that failed has said why; what follows would only echo it
+    // The checks below are about the whole route: a save that differs is found by its frame.
+    trace.emplace(__FILE__, __LINE__, "the whole route, its legs begun" + legs);
 
     // What the route took is in the last save: the inn's bread and open chest, the seed, the cat.
     EXPECT_NE(lastPeople_.find("Bread 2"), std::string::npos);
